Five checks in the Windows platform tests ask whether a text begins with a given prefix, and each spells this out as a reverse search compared with zero. When one of the four checks on error messages fails, the output gives only a position and never shows the message that came back. The same few lines are also repeated for each call on a missing path. Write these checks once, so that they read as what they mean and a failure shows both the actual text and the expected beginning. What is accepted as correct must stay the same.

Four of the checks concern a call on a path that does not exist: `readFile`, `listDir`, `status` and `linkStatus`. Each one stores the result, asserts that it failed, and compares `missing.error().message().rfind(prefix, 0)` with `0u`. The fifth check, on the name from `makeTempDir`, uses the same `rfind` idiom on a successful value. With a start position of 0, `rfind` can only match at the very beginning, so the idiom is correct. It is still obscure enough that the `readFile` check carries a comment to explain it.

The larger weakness is what a failure prints. The value under comparison is a position, so the report says that `std::string::npos` is not 0. For the four error checks, the message itself is missing from the output, although it is the one thing I would want to see. The temporary folder check streams `*made`, which helps, but its report never gives the value of the prefix, which is built from `base` at run time.

Take `status(at("none"))` in a scratch folder `D`, and suppose it wrongly answered with a message beginning `lstat D\none: `. The present line searches for `stat D\none: ` at position 0 and gets `npos`, so on a 64-bit build the output contrasts 18446744073709551615 with 0. With the new check, the same mistake prints the whole `lstat` message and says that it does not start with `stat D\none: `. If the message correctly begins with `stat D\none: `, the old and the new form both pass.

I want two small helpers, because there are two levels of repetition. `startsWith` takes a text and a prefix and returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` around it prints both strings on failure. `expectMissing` sits on top of it for the four error checks: it takes the result, the operation word and the path, asserts that the call failed, and builds the prefix from the operation, a blank, the path, a colon and a blank. The temporary folder check needs only `startsWith`, since it looks at a success and not at an error.

GoogleMock has a matcher for prefixes, but using it would bring in another header and perhaps another library to link, which is too much for five checks. Streaming the message after each existing `EXPECT_EQ` would improve the output but keep the repetition and the obscure comparison. Comparing the full message is not an option, because the system's wording after the prefix can differ between systems and languages. That explanation now belongs above `expectMissing`, where it covers all four calls and not just `readFile`. For the comparison itself I use `std::string::starts_with`. It needs C++20, which the project already relies on, since its JSON record header uses concepts.

`expectMissing` has to be a template over the value type, because `readFile` gives a `Result<std::string>`, `listDir` a `Result` of a vector of entries, and the two status calls a `Result<FileInfo>`. It takes the result by const reference, so the temporary returned by the call can be passed directly and lives until the helper returns. The `failed()` check must stay fatal inside the helper, since `error()` reads the error alternative of a variant and would throw if the call had succeeded.

Moving that `ASSERT_TRUE` into a function changes one detail: it now returns from the helper and not from the test body. This matters only in the size and time test, where an unexpected success of `status` used to skip the `linkStatus` check. Now both are checked and both can be reported, which I prefer. The test is marked as failed either way. Because the reported line is then inside the helper, the assertion also prints the operation and the path, which identify the call.

No further case is needed, because the existing inputs already exercise both helpers. The distinction worth keeping pinned is `stat` for `status` against `lstat` for `linkStatus` on the same missing name. It survives because the operation word stays an explicit argument at each call and the comparison is anchored at the first character.

@@ -85,6 +85,22 @@
   }
   std::string dir;
 };
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A call on a missing path must fail with a message that names the operation and the path. The
+// system's own wording after them is left open, since it can differ between systems and languages.
+template <class T>
+void expectMissing(const Result<T>& got, const std::string& op, const std::string& path) {
+  // Fatal, as a success holds no error to look at; it ends this helper only, not the test.
+  ASSERT_TRUE(got.failed()) << op << " " << path;
+  EXPECT_TRUE(startsWith(got.error().message(), op + " " + path + ": "));
+}
 
 // The listing's status stands in for linkStatus in the walk of a build.
 void expectSameStatus(const FileInfo& got, const FileInfo& want) {
@@ -168,11 +184,7 @@
   auto names = namesIn(dir);
   EXPECT_EQ(names, std::vector<std::string>{"\xC3\xA9t\xC3\xA9 \xE2\x9C\x93.json"});
 
-  auto missing = readFile(at("nope.json"));
-  ASSERT_TRUE(missing.failed());
-  // rfind with position 0 tests for a prefix. The system's own wording after it is left open,
-  // since it can differ between systems and languages.
-  EXPECT_EQ(missing.error().message().rfind("open " + at("nope.json") + ": ", 0), 0u);
+  expectMissing(readFile(at("nope.json")), "open", at("nope.json"));
 }
 
 TEST_F(Scratch, FoldersMadeWithTheirParentsButNotThroughAFile) {
@@ -198,9 +210,7 @@
   // or without regard to case would put Z after b, and signed chars would put \xC3 first.
   EXPECT_EQ(namesIn(dir),
             (std::vector<std::string>{"Z", "_x", "a", "a.txt", "b", "sub", "\xC3\xA9"}));
-  auto missing = listDir(at("none"));
-  ASSERT_TRUE(missing.failed());
-  EXPECT_EQ(missing.error().message().rfind("open " + at("none") + ": ", 0), 0u);
+  expectMissing(listDir(at("none")), "open", at("none"));
 }
 
 // The modes recorded in archives: what the C runtime reports for the same
@@ -263,12 +273,8 @@
     EXPECT_EQ(st->mtime, 1614834367);
   }
   expectSameStatus(listed(dir, "f"), *linkStatus(at("f")));
-  auto missing = status(at("none"));
-  ASSERT_TRUE(missing.failed());
-  EXPECT_EQ(missing.error().message().rfind("stat " + at("none") + ": ", 0), 0u);
-  auto missingLink = linkStatus(at("none"));
-  ASSERT_TRUE(missingLink.failed());
-  EXPECT_EQ(missingLink.error().message().rfind("lstat " + at("none") + ": ", 0), 0u);
+  expectMissing(status(at("none")), "stat", at("none"));
+  expectMissing(linkStatus(at("none")), "lstat", at("none"));
 }
 
 TEST_F(Scratch, InputFilesReadOnlyRegularFiles) {
@@ -355,7 +361,7 @@
     // ones; the set would shrink on a repeat.
     auto made = makeTempDir("tolvane-");
     ASSERT_FALSE(made.failed()) << made.error().message();
-    EXPECT_EQ(made->rfind(base + "\\tolvane-", 0), 0u) << *made;
+    EXPECT_TRUE(startsWith(*made, base + "\\tolvane-"));
     EXPECT_TRUE(status(*made)->isDir);
     seen.insert(*made);
   }
